The correlation result's overlap and uncertainty decisions compare angles as if every piece looked different at each turn. A result already carries its piece's rotational symmetry, but these decisions ignore it. Two finds of a square piece a quarter turn apart therefore count as two instances, and a good find can be rejected because it reports an equivalent turn. Both decisions should treat turns that the symmetry makes equivalent as the same angle, and should ignore the angle of a round piece. Position and scale rules stay as they are, and so do the decisions for pieces without symmetry.

Both decisions in this file read an angle and treat it as unique over a full turn. isOverlapping passes the two rotations to vfDofDifference with a fixed period of 360.0, and isWithinDofUncertainty moves the relative rotation by whole turns with vfAngleNear before it compares the result with lo and hi. That is right for a piece that looks different at each angle. It is wrong for a piece that maps onto itself after a smaller turn.

The information needed is already on the result. angleSymmetry() in the result base class is 1 when the angle is the piece's own, 0 when the piece is round and has no angle, and n above 1 when the angle is defined only modulo 360/n degrees. Its default is 1, and its setter refuses negative orders. So I need no new setting and no change to the class interface. The two decisions only have to read a value that they currently ignore.

Take two results of a piece with symmetry 4 at the same place, with angles 3 and 92 degrees and an angle overlap of 10. Today the difference is fmod(89, 360) = 89, then min(89, 271) = 89. Since 10 < 89, isOverlapping returns false and the same instance is counted twice. With a period of 360/4 = 90, the difference becomes min(89, 1) = 1, the angle check passes, and the scale check decides as before.

The uncertainty decision has the same problem. Suppose the angle range is -10 to 10, which kAngleSlack widens to -12 to 12, and the relative rotation is 93. Today vfAngleNear leaves 93 where it is, because a whole turn would only take it further from the centre 0, so the result is rejected. For symmetry 4, one quarter turn back gives 3, which is inside the range. For symmetry 1, 93 must still be rejected, and it is.

For that second decision I want to keep using vfAngleNear instead of writing a second version of its rounding formula. Multiplying both the angle and the range centre by n turns the period 360/n into 360, so vfAngleNear works on the scaled values and dividing by n brings the angle back. In the example, 93 becomes 372, vfAngleNear returns 12, and 12 / 4 = 3. For symmetry 1 the factor is exactly 1, so the value compared with lo and hi is the same as today. Checking only the turn nearest the centre is enough, because if that turn is outside a range centred there, the other turns are outside too.

A round piece needs its own branch in both places. 360/0 is not a usable period, and passing 0 to vfDofDifference would not help, because that function takes 0 to mean that the value is not circular. It would then return the plain difference, which is the opposite of what a round piece needs. So the difference is 0 for a round piece, and the range check accepts whatever angle it gets. The scale checks still run after that, so a round piece at the wrong size is still rejected.

isOverlapping has two results, and their orders can differ, for example when one of them still has the default of 1. Using only this result's order would make the answer depend on which result is asked, which is a poor property for a test of sameness. Taking the larger order would merge angles that one of the two results considers distinct. The turns allowed by both orders are given by their greatest common divisor, so I use std::gcd from <numeric>. It gives 1 for 1 and 4, 2 for 4 and 6, 4 for a round result paired with order 4, and 0 only when both are round. An order of 1 on either side therefore keeps the present strict comparison.

I deliberately limit this to the angle. The box overlap and the translation check run before the angle check and still use the poses as found. If the symmetry centre of a piece is away from the sub-model origin, an equivalent turn also moves the mapped origin, and the translation tolerance still applies to that movement. Correcting for it would need the symmetry centre, which angleSymmetry() does not give. The engine checks that throw InternalError also stay ahead of everything else.

A caller will notice two effects, both for results whose order is not 1. Some pairs that used to be separate now overlap, so a caller that drops duplicates probably keeps fewer of them. Some results that used to fall outside the angle range are now accepted. Since 1 is the default order, results on which nobody sets a symmetry get the same decisions as before.

Tests should set angleSymmetry on correlation results and pin both directions. With an angle overlap of 10, the pair at 3 and 92 degrees should overlap at order 4 and not at order 1, and it should also stay separate when only one of the two results has order 4. Two round results at any two angles should overlap when position and scale agree. For the range -10 to 10, a relative rotation of 93 should pass at order 4 and fail at order 1, while 45 should fail at order 4, because its nearest equivalent turns are 45 and -45. A round result with a scale outside the range should still be rejected.

@@ -1,5 +1,7 @@
-// Overlap and uncertainty decisions of the correlation result.
+// Overlap and uncertainty decisions of the correlation result. Both take angles modulo the
+// piece's rotational symmetry (angleSymmetry() of the results).
 #include <cmath>
+#include <numeric>
 
 #include "submodel_params/baseprms_match.h"
 #include "vcFlexErrors.h"
@@ -14,6 +16,9 @@
 constexpr double kAngleSlack = 2.0;
 constexpr double kScaleSlack = 0.01;
 
+// Degrees after which the angle of a piece without symmetry repeats.
+constexpr double kFullTurn = 360.0;
+
 const vcFlexSubModelCorRunParams& corParams(const vcFlexSubModelRunParams& p) {
   // A run-parameters object from another engine is an internal error, not a bad user parameter.
   if (p.engine() != Defs::eCorrelationEngine) throw vcFlexAlignDefs::InternalError();
@@ -21,6 +26,31 @@
 }
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The symmetry order that holds for both results, counted as angleSymmetry() does: the turns
+// that both orders allow. Orders 4 and 6 share 2, a round piece (0) takes the other's order, and
+// an order of 1 on either side gives 1.
+long sharedSymmetry(const vcFlexSubModelResult& a, const vcFlexSubModelResult& b) {
+  return std::gcd(a.angleSymmetry(), b.angleSymmetry());
+}
+
+// Smallest difference in degrees between two angles of a piece of the given symmetry order.
+// Order 1: 350 and 10 give fmod(340, 360) = 340, then min(340, 20) = 20.
+// Order 4: 3 and 92 give fmod(89, 90) = 89, then min(89, 1) = 1.
+double angleDifference(double a, double b, long symmetry) {
+  // A round piece has no angle of its own. (Period 0 would mean "not circular" below.)
+  if (symmetry == 0) return 0.0;
+  return vfDofDifference(a, b, kFullTurn / static_cast<double>(symmetry));
+}
+
+// True when the angle, or a turn of it that the symmetry order makes equivalent, lies in
+// [lo, hi] (degrees). Any angle of a round piece does.
+bool angleWithin(double angle, double lo, double hi, long symmetry) {
+  if (symmetry == 0) return true;
+  // Scaled by the order, equivalent turns lie whole turns apart, as vfAngleNear expects.
+  const double n = static_cast<double>(symmetry);
+  return within(vfAngleNear(angle * n, 0.5 * (lo + hi) * n) / n, lo, hi);
+}
 
 }  // namespace
 
@@ -42,10 +72,11 @@
 
   const vcMatrix<2> m1 = pose().linearXform(vcVector<2>(0, 0)).matrix();
   const vcMatrix<2> m2 = o->pose().linearXform(vcVector<2>(0, 0)).matrix();
-  // The difference is circular over 360 degrees: 350 and 10 give fmod(340, 360) = 340, then
-  // min(340, 20) = 20.
-  const double angleDiff = vfDofDifference(m1.rotation().toDouble() * vcDegPerRad,
-                                           m2.rotation().toDouble() * vcDegPerRad, 360.0);
+  // The difference is circular over the turn after which the piece looks the same again; the
+  // order shared by both results keeps the decision independent of which one is asked.
+  const double angleDiff = angleDifference(m1.rotation().toDouble() * vcDegPerRad,
+                                           m2.rotation().toDouble() * vcDegPerRad,
+                                           sharedSymmetry(*this, *o));
   if (p.dofData().getOverlap(Defs::eAngle) < angleDiff) return false;
   const double scaleDiff = std::fabs(m1.scale() - m2.scale());
   if (p.dofData().getOverlap(Defs::eUniformScale) < scaleDiff) return false;
@@ -63,16 +94,17 @@
 
   const vcMatrix<2> rel = vfRelativeLinear(pose(), expectedPose);
   const vc_DofData& t = p.dofData();
-  // A disabled angle DOF still allows plus or minus kAngleSlack around zero.
+  // A disabled angle DOF still allows plus or minus kAngleSlack around zero. Either range also
+  // holds around the turns that the piece's symmetry makes equivalent.
   double lo = -kAngleSlack, hi = kAngleSlack;
   if (t.isEnabled(Defs::eAngle)) {
     lo = t.getMin(Defs::eAngle) - kAngleSlack;
     hi = t.getMax(Defs::eAngle) + kAngleSlack;
   }
   // With the range -45 to 45 plus slack, giving -47 to 47, a relative rotation of 350 is moved to
-  // -10 and accepted.
-  const double angle = vfAngleNear(rel.rotation().toDouble() * vcDegPerRad, 0.5 * (lo + hi));
-  if (!within(angle, lo, hi)) return false;
+  // -10 and accepted. With -10 to 10 plus slack, giving -12 to 12, a relative rotation of 93 is
+  // rejected for symmetry order 1, but moved to 3 and accepted for order 4.
+  if (!angleWithin(rel.rotation().toDouble() * vcDegPerRad, lo, hi, angleSymmetry())) return false;
 
   const double s = rel.scale();
   lo = 1.0 - kScaleSlack;
